Several profile tests walk the record's linked lists by hand, each in its own way. Two gather filters into a vector with their own loop, two step through a pair of lists and then check that both pointers ended up null, one keeps a counter, and one follows chained Next pointers. When a list comes back with the wrong length, most of these report a bare pointer, not how many entries there were. Have these tests handle lists uniformly, so that a length mismatch shows both counts and a differing entry in a pairwise comparison is identified by its position. No check may be lost.

The profile record holds its filters and lookup columns as singly linked lists joined by Next, and the tests need three things from such a list: its length, its entries by position, and sometimes a comparison with a second list. At present each test obtains these with its own pointer code, and the code differs in shape from one test to the next even though the traversal is the same.

The filter checks in the full round trip and in the older-form test already follow the clearest pattern. They push each FilterRecord pointer into a vector, assert that the size is 3, and then index. The only thing wrong there is that the two-line gathering step is written twice, with different variable names for the same loop over out.e.Filters.

The pairwise comparisons are more awkward. The column comparison advances ca and cb together while both are non-null, and after the loop it expects both to be null. The comparison of filters after rewriting does the same with a and b. This is correct, but the length check is hidden in two pointer expectations that need a comment to explain them.

Take a lookup with three columns that reads back with two. Under the present lines the loop compares two pairs, then stops with cb null and ca pointing at the third column. The expectation on cb passes, and the one on ca fails with a pointer value compared against null. Someone reading that has to work out which side was longer and still does not learn by how much. Under the new lines, ASSERT_EQ(cb.size(), ca.size()) fails and prints 2 and 3.

The entry comparisons have a similar weakness. If DataType differs in the second column, the present failure names the expression cb->DataType and the two numbers, but not which column was being compared. With an index available, the message can carry "column 1", and the filter comparison can carry "filter 1" in the same way. The index counts from zero, like the vector it refers to.

I put the traversal into one small function template, Nodes, which takes the first node and returns a vector of const pointers in list order. A template suits this because FilterRecord, MorvaneColumn and FilterString all link through a member called Next and share no base type. They are plain C structs from the public headers, so giving them a common base or an iterator there is out of the question for the sake of a test. Separate functions for filters and columns would only repeat the loop again.

Items sits right next to it and does the same walk for FilterString before copying out the text. I let it use Nodes as well, because a second hand-written traversal directly below the general one would invite the question of how they differ. Its result is unchanged: the texts in list order, and an empty vector for a null list.

I also considered keeping the in-step loops and only adding a counter to the messages. That would give the position of a differing entry, but the length check would remain split over two null expectations, and the counting test would still need its own loop. Another possibility is a comparison helper that takes two lists and a callback, but the compared fields differ between columns and filters, so the callback would hold nearly all of the code and gain little.

In both comparisons the length check becomes an ASSERT, not an EXPECT, because the loop then indexes both vectors up to the length of one of them. The cost is that on a length mismatch the test stops there and does not compare the entries the two lists still have in common. I accept that, since the test fails in either case and the two counts are the more useful first fact. The filter checks treat their size of 3 the same way, so this also makes the tests consistent.

In the older-form test, the vector f gathered after the first read can serve as one side of the second comparison. WriteDravelFile takes a const record, so writing out.e does not relink its filters, and the second read goes into a different Entry, again. The pointers in f therefore still refer to the filters of the first read, and only the filters of again.e have to be gathered. A short comment says so, because f is filled some distance above.

The vectors hold borrowed pointers, which matters because Entry frees its lists when it goes out of scope. Each vector here is a local declared after the Entry that it reads from, and in the same or an inner scope, so it is destroyed first. I state the rule in the comment on Nodes, since returning such a vector out of a test helper would be the obvious way to misuse it. A null first node needs no special handling: the loop does not run and the size is 0.

There is one difference in traversal. If a broken reader linked a list back to itself, the in-step loops would stop once the other list ended, while Nodes would keep growing its vector. The existing loops that gather filters and count columns have the same property, so this is not a new kind of risk, and I see no reason to put a limit into the helper for it.

The lookup-section test compares a count with ipColumns, which is an int in the case table. A vector size is a size_t, and comparing the two inside EXPECT_EQ is a signed and unsigned comparison that compilers commonly warn about. I make the field a size_t so that no cast is needed; the counts in the table are small non-negative constants, so they initialise it without change. The check that each column's ReportSequence is 0 stays, along with the comment explaining what a 9 there would mean.

The test with the unnamed column currently asserts that the first and second nodes exist and finally expects c->Next->Next to be null. Together these say that the list has exactly two columns, so one assertion on a size of 2 replaces all three. The DataType values 10 and 12 and the name length of 307 are still checked, now on columns[0] and columns[1]. If the reader wrongly kept the unnamed column, the present lines would see a wrong DataType on the second node and a non-null pointer behind it, whereas the new assertion reports 3 against 2 directly. These tests are themselves the safeguard, so what needs confirming is that every field compared before is still compared, and that is the case in each of these places.

@@ -64,11 +64,21 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Collects the nodes of a list linked by Next, in list order, so a test can check the length and
+// index the entries; a null list gives an empty vector. The nodes still belong to the list, so the
+// vector must not be used after the record that owns them is released.
+template <typename Node>
+std::vector<const Node*> Nodes(const Node* first) {
+  std::vector<const Node*> v;
+  for (const Node* node = first; node != nullptr; node = node->Next) v.push_back(node);
+  return v;
+}
+
 // Flattens a filter's linked string list into a vector that EXPECT_EQ can compare and print; a
 // null list gives an empty vector.
 std::vector<std::string> Items(const FilterString* list) {
   std::vector<std::string> v;
-  for (; list != nullptr; list = list->Next) v.emplace_back(list->Text);
+  for (const FilterString* s : Nodes(list)) v.emplace_back(s->Text);
   return v;
 }
 
@@ -197,8 +207,7 @@
   EXPECT_EQ(out.e.RealtimeUpToDate, 0u);
 
   // Filters, the unnamed one included, in order.
-  std::vector<const FilterRecord*> filters;
-  for (const FilterRecord* f = out.e.Filters; f != nullptr; f = f->Next) filters.push_back(f);
+  const auto filters = Nodes(out.e.Filters);
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_STREQ(filters[0]->Name, "Include Everything");
   EXPECT_EQ(filters[0]->FilterType, 1u);
@@ -225,18 +234,17 @@
     EXPECT_STREQ(b->KeyColumn, a->KeyColumn);
     EXPECT_STREQ(b->ReportTitle, a->ReportTitle);
     EXPECT_EQ(b->ShowOnlyMorvane, a->ShowOnlyMorvane);
-    const MorvaneColumn* ca = a->Columns;
-    const MorvaneColumn* cb = b->Columns;
-    // Walks both column lists in step. After the loop both pointers must be null, so a list that
-    // came back longer or shorter fails there.
-    for (; ca != nullptr && cb != nullptr; ca = ca->Next, cb = cb->Next) {
-      EXPECT_STREQ(cb->DataColumn, ca->DataColumn);
-      EXPECT_EQ(cb->DataType, ca->DataType);
-      EXPECT_EQ(cb->ColumnNumber, ca->ColumnNumber);
-      EXPECT_EQ(cb->ReportSequence, ca->ReportSequence);
+    const auto ca = Nodes(a->Columns);
+    const auto cb = Nodes(b->Columns);
+    // A list that came back longer or shorter fails here with both counts, and the loop below can
+    // index both lists.
+    ASSERT_EQ(cb.size(), ca.size());
+    for (size_t i = 0; i < ca.size(); ++i) {
+      EXPECT_STREQ(cb[i]->DataColumn, ca[i]->DataColumn) << "column " << i;
+      EXPECT_EQ(cb[i]->DataType, ca[i]->DataType) << "column " << i;
+      EXPECT_EQ(cb[i]->ColumnNumber, ca[i]->ColumnNumber) << "column " << i;
+      EXPECT_EQ(cb[i]->ReportSequence, ca[i]->ReportSequence) << "column " << i;
     }
-    EXPECT_EQ(ca, nullptr);
-    EXPECT_EQ(cb, nullptr);
   }
 
   // Written again, the file is the same byte for byte.
@@ -326,8 +334,7 @@
   EXPECT_EQ(out.e.LogFileFormat, 9u);
   EXPECT_EQ(out.e.MorvaneIP, nullptr);
 
-  std::vector<const FilterRecord*> f;
-  for (const FilterRecord* p = out.e.Filters; p != nullptr; p = p->Next) f.push_back(p);
+  const auto f = Nodes(out.e.Filters);
   ASSERT_EQ(f.size(), 3u) << "reading stops at the first missing number";
   EXPECT_EQ(f[0]->dwFlags, ENABLE_RETURNCODES | ENABLE_DIRECTORY | ENABLE_FILES | ENABLE_USERS |
                                ENABLE_MULTIHOME | ENABLE_REFERRER);
@@ -348,19 +355,17 @@
   ASSERT_EQ(WriteDravelFile(&out.e), 1);
   Entry again;
   ASSERT_EQ(ReadDravelFile(dir.file("00000002.wlp").c_str(), &again.e), DRAVEL_READ_OK);
-  const FilterRecord* a = out.e.Filters;
-  const FilterRecord* b = again.e.Filters;
-  // Compared in step with the first read, and both lists must end together, so the current form
-  // loses and adds no filter.
-  for (; a != nullptr && b != nullptr; a = a->Next, b = b->Next) {
-    EXPECT_STREQ(a->Name, b->Name);
-    EXPECT_EQ(a->dwFlags, b->dwFlags);
-    EXPECT_EQ(a->Days, b->Days);
-    EXPECT_EQ(Items(a->Referrer), Items(b->Referrer));
-    EXPECT_EQ(Items(a->Users), Items(b->Users));
-  }
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  // `f` still holds the filters of the first read. Both lists must have the same length, so the
+  // current form loses and adds no filter.
+  const auto rewritten = Nodes(again.e.Filters);
+  ASSERT_EQ(rewritten.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_STREQ(f[i]->Name, rewritten[i]->Name) << "filter " << i;
+    EXPECT_EQ(f[i]->dwFlags, rewritten[i]->dwFlags) << "filter " << i;
+    EXPECT_EQ(f[i]->Days, rewritten[i]->Days) << "filter " << i;
+    EXPECT_EQ(Items(f[i]->Referrer), Items(rewritten[i]->Referrer)) << "filter " << i;
+    EXPECT_EQ(Items(f[i]->Users), Items(rewritten[i]->Users)) << "filter " << i;
+  }
 }
 
 // Each sample profile must read, and its log location must start with the listed prefix. Only a
@@ -511,7 +516,7 @@
     std::string sections;
     bool ip;
     bool user;
-    int ipColumns;
+    size_t ipColumns;
   } cases[] = {
       // Columns stop at the first missing number.
       {"[MorvaneIP]\r\nMorvaneDSN=d\r\nMorvaneTable=t\r\nMorvaneKeyColumn=k\r\nMorvaneDataColumn1=a\r\n"
@@ -532,14 +537,11 @@
     EXPECT_EQ(out.e.MorvaneIP != nullptr, c.ip);
     EXPECT_EQ(out.e.MorvaneAuthUser != nullptr, c.user);
     if (out.e.MorvaneIP != nullptr) {
-      int n = 0;
-      for (const MorvaneColumn* col = out.e.MorvaneIP->Columns; col != nullptr; col = col->Next) {
-        // No case gives the IP section a ReportSequence key. A 9 here in the third case would mean
-        // the AuthUser section's key was taken into the IP section.
-        EXPECT_EQ(col->ReportSequence, 0u);
-        ++n;
-      }
-      EXPECT_EQ(n, c.ipColumns);
+      const auto columns = Nodes(out.e.MorvaneIP->Columns);
+      EXPECT_EQ(columns.size(), c.ipColumns);
+      // No case gives the IP section a ReportSequence key. A 9 here in the third case would mean
+      // the AuthUser section's key was taken into the IP section.
+      for (const MorvaneColumn* col : columns) EXPECT_EQ(col->ReportSequence, 0u);
     }
   }
 }
@@ -557,13 +559,11 @@
   Entry out;
   ASSERT_EQ(ReadDravelFile(dir.file("00000001.wlp").c_str(), &out.e), DRAVEL_READ_OK);
   ASSERT_NE(out.e.MorvaneAuthUser, nullptr);
-  const MorvaneColumn* c = out.e.MorvaneAuthUser->Columns;
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->DataType, 10u);
-  ASSERT_NE(c->Next, nullptr);
-  EXPECT_EQ(c->Next->DataType, 12u);
-  EXPECT_EQ(std::strlen(c->Next->DataColumn), 307u);
-  EXPECT_EQ(c->Next->Next, nullptr);
+  const auto columns = Nodes(out.e.MorvaneAuthUser->Columns);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0]->DataType, 10u);
+  EXPECT_EQ(columns[1]->DataType, 12u);
+  EXPECT_EQ(std::strlen(columns[1]->DataColumn), 307u);
 }
 
 // Each case lists the files already present and the name expected next. Hex names match without
